When a section's list is shown again, it always starts at the top, even if the user had scrolled far down. Someone who reloads a long list loses their place and has to scroll back. We want the area to take up the position where the list was left, whether the new rows come straight after the old ones, after the loading ring, or after a failure text. If the new list is too short for that position, it should show its end. After the text for an empty list, the next rows should start at the top.

The area holds one content widget at a time. Loading, text and rows are each a fresh widget, and setContent hides the previous one and schedules it for deletion. For a ring or a text this loses nothing, because those widgets carry no state that the user has set. A list does carry such state, namely how far it has been scrolled, and that value lives only in the vertical scroll bar of the widget that goes away.

showRows then creates a new QScrollArea, whose scroll bar starts at 0, and nothing tells it where the previous one stood. Suppose the viewport is 600 pixels high, the rows with their surroundings take 2400 pixels, and the user is at offset 900. After the next showRows the offset is 0. With this behaviour, the user has to find the old place again by hand.

The code in chargement_section.cpp drives all three states on the same area, and a reload probably passes through showLoading before it reaches showRows. Copying the offset from the old list to the new one inside showRows would therefore not be enough, because by then the current content may be the ring. The value has to outlive the list and survive whatever stands in between.

The natural place for it is the FloatingActionArea itself, but a new member would mean changing its header, and this change should stay within one source file. A dynamic property on the area serves the same purpose: it belongs to the instance, disappears with it, and reads as 0 when it has never been set. A static table keyed by area would need its own cleanup, so I prefer the property.

Recording belongs in setContent, since every replacement goes through it. Just before the old content is hidden, setContent checks whether it is a list built by showRows and, if so, stores its offset. To recognise such a list I use a small QScrollArea subclass in the anonymous namespace, RowsScroll, and a dynamic_cast. A plain QScrollArea that a caller passes to setContent is then left alone, which is right, because its position means nothing for the rows.

Restoring is the delicate part. A scroll bar clamps any value to its range, and the range is known only once the rows are laid out. If the area sits in a tab that is not visible, that layout may come well after showRows returns, and a single setValue(900) against a maximum of 0 would leave the list at the top. Deferring the call with a zero timer would not settle it either, because the tab may still be hidden when the timer fires.

So RowsScroll remembers an offset that it cannot reach yet. scrollTo sets the value, and if the maximum is below the wanted offset, it keeps that offset in m_awaited. Each rangeChanged signal then tries again until the range is large enough. With the example above, scrollTo(900) against a maximum of 0 leaves the value at 0 and m_awaited at 900. When the layout brings the maximum to 1800, the value becomes 900 and m_awaited returns to 0.

A waiting offset must not fight the user. Any valueChanged clears m_awaited, so a wheel step, a key or a focus move that really shifts the list takes over. scrollTo itself triggers that signal as well, which is why it assigns m_awaited after calling setValue and not before. The order matters enough to deserve a comment.

The new list can be shorter than the old one. If its content takes 700 pixels in the same 600-pixel viewport, the maximum is 100, so the list stands at 100, its end, while 900 stays awaited. offset() reports the awaited value when there is one, so if the list is replaced again before the user moves, a longer list returns to 900. The same rule covers a list that is replaced before it was ever laid out, whose scroll bar value would say nothing useful.

The two texts need different treatment. A failure says nothing about the rows, and the user will probably retry, so the stored offset stays. An empty list is a real answer: the old position refers to rows that are gone, and rows that appear later should start at the top. showText therefore resets the property to 0 when failure is false, and it does so after setContent, because setContent may just have stored the offset of the list being replaced. The comment above showText says that the two texts differ only by colour, which is no longer true, so I correct it.

In setContent the restoring step comes after place, when the content already has its geometry, so in a visible area the first attempt usually meets the final range and the list should not be painted at the top first. A first list finds no stored property, gets scrollTo(0) and behaves as it does today. The button is still raised at the end, and the scroll area keeps its resizable setting and its missing frame, since only its class changes.

A test should show an area of fixed size, fill it with enough tall rows, scroll, and check the value after showRows alone, after showLoading then showRows, and after a failure text then showRows. It should also check that an empty text leads back to 0, that a shorter list stands at its maximum, and that an area filled while hidden reaches the offset once it is shown. One more case should move the scroll bar while an offset is still awaited, then change the range, and check that the list does not jump.

@@ -2,7 +2,8 @@
  * Stacks one content widget, filling the whole area, under a button fixed to the bottom right
  * corner. Loading, text and rows are each built as a fresh widget and passed to setContent, which
  * replaces the previous one. No layout manages the two children: place computes their geometry
- * after each resize and each change of content.
+ * after each resize and each change of content. Of a list that goes, only its scroll offset is
+ * kept, so that the next list opens where the last one was left.
  */
 #include "pages/course/floating_action_area.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,41 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::colors().outlineVariant)));
     return line;
 }
+
+// The dynamic property in which the area keeps the scroll offset of the last list it showed.
+constexpr char kListOffset[] = "listOffset";
+
+// The scrolling list built by showRows. An offset can be asked of it before its rows are laid out,
+// when the scroll bar has no room for it yet: the offset is then awaited, and tried again each
+// time the range changes.
+class RowsScroll : public QScrollArea {
+public:
+    RowsScroll()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_awaited > 0)
+                scrollTo(m_awaited);
+        });
+        // Any other move, such as the user's, takes over from the awaited offset.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_awaited = 0; });
+    }
+
+    // Goes to the wanted offset, or to the end of the list while it is too short for it.
+    void scrollTo(int wanted)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(wanted);
+        // Assigned last, since setValue clears it through valueChanged.
+        m_awaited = bar->maximum() < wanted ? wanted : 0;
+    }
+
+    // The awaited offset comes first: until it is reached, the scroll bar's value is only a
+    // stopgap.
+    int offset() const { return m_awaited > 0 ? m_awaited : verticalScrollBar()->value(); }
+
+private:
+    int m_awaited = 0;
+};
 
 } // namespace
 
@@ -59,6 +96,9 @@
 void FloatingActionArea::setContent(QWidget* content)
 {
     if (m_content) {
+        // Other contents leave the kept offset as it is, so it lasts through a loading ring.
+        if (const auto* oldRows = dynamic_cast<const RowsScroll*>(m_content.data()))
+            setProperty(kListOffset, oldRows->offset());
         // Deletion waits for the event loop, so the old content is hidden at once to keep it from
         // showing meanwhile.
         m_content->hide();
@@ -69,6 +109,10 @@
     // Changing a widget's parent hides it, so it has to be shown again.
     content->show();
     place();
+    // After place, so that a visible list already has its range. The property reads as 0 when no
+    // list came before.
+    if (auto* newRows = dynamic_cast<RowsScroll*>(content))
+        newRows->scrollTo(property(kListOffset).toInt());
     m_button->raise();
 }
 
@@ -95,7 +139,8 @@
     setContent(StateFrame::loading(36, 3.5, kHigher));
 }
 
-// A failure differs from an empty list only by its colour.
+// A failure differs from an empty list by its colour, and by keeping the offset of the last list:
+// the rows are probably still there and come back with the next successful load.
 void FloatingActionArea::showText(const QString& text, bool failure)
 {
     const QColor& color = failure ? Theme::colors().error : Theme::colors().onSurfaceVariant;
@@ -103,11 +148,16 @@
         StateFrame::text(text, {.objectName = QStringLiteral("listeVide"), .color = color,
                                .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wrap = false}),
         kHigher));
+    // The old rows are gone, so the next ones start at the top. This follows setContent, which may
+    // just have kept the offset of the list it replaced.
+    if (!failure)
+        setProperty(kListOffset, 0);
 }
 
 void FloatingActionArea::showRows(const QList<QWidget*>& rows)
 {
-    auto* scroll = new QScrollArea;
+    // setContent recognises this class and gives it the offset of the list before.
+    auto* scroll = new RowsScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
